When a drawing is drawn on several threads, the lines of each batch of pieces are gathered in one string. That string is copied each time it outgrows its storage, and afterwards it keeps the size of the largest batch it has held. A few outsized sheets early in a run can therefore leave the buffers of the batches in flight at that size until the run ends. Drawn lines should be held without those large copies, and memory taken for an outsized batch should be released once later batches no longer need it. The drawing must stay byte for byte the same.

Each item a worker draws ends up in one `std::string`, `out.lines`. The worker's `DxfWriter` hands lines to a `DxfBytesSink` in blocks of about `kPieceBlock` bytes, and the sink appends them to that string. `draw` also appends the stretches of `front()`'s lines that lie between the pieces. The splicing function then passes the whole string to `WriteDxfBytes` in one call.

Two costs follow from that shape. The string starts small and grows as the blocks arrive, so an item of many megabytes is copied again each time its storage is outgrown. In addition, `out.lines.clear()` keeps the capacity, so the output slot stays as large as the largest item it has ever carried. The comment at the top of the file says that buffers keep their storage on purpose, because returning large blocks to the system is expensive. That is sensible for items of similar size and wasteful when one item is far larger than the rest.

The run has two items a worker in flight. With eight workers that makes sixteen slots. If each of them once carries an item of 10.5 MB, each keeps at least 10.5 MB, which is at least 168 MB in total, even when every later item is 40 KB. Nothing in `draw` or in the splicing function ever reduces that.

The obvious small remedy is to shrink a string when its capacity is much larger than its contents. I reject it because the next large item would grow the string from the start again, with all the copies, and the shrinking would have to happen either on a worker or in the middle of splicing. It treats the retained storage and leaves the growth as it is.

Instead I hold the drawn lines in blocks of 1 MB, named `kDrawnBlock`, four of the writers' hand-overs each. An item still has `Drawn::lines`, which becomes the block being filled, and `DrawnItem` adds a vector of the blocks filled before it. Small items never leave `lines`, so they keep the same single string as today. An item that fills a block moves it into `full` and takes another from a pool that all the slots share.

For the 10.5 MB item, the present code ends with one string of at least 10.5 MB that stays with the slot. The new code ends with ten full blocks and about half a megabyte in `lines`. After splicing, the ten blocks are back in the pool and the slot keeps one block. For an item of 40 KB both versions hold one string of 40 KB, and `full` stays empty.

`WriteDxfBytes` is documented to take whole lines, each ending in CR LF, so a block must not end in the middle of one. `DrawnSink::fitting` therefore cuts at the last line feed that still fits in the current block. A line feed byte cannot be the second byte of a GBK character, so this search is safe on the encoded text. If nothing fits, the sink moves on to the next block. If the block is empty and its first line is longer than a block, the remaining bytes go in together, which also guarantees that the loop ends.

Front lines now go through the same `put` as the pieces' lines. The order is preserved because `draw` calls `handOver()` after every piece, so the writer has nothing waiting when the next stretch of front lines is put directly into the sink. A stretch of length zero between two adjacent pieces simply does not enter the loop.

The first block of a slot is allowed to grow normally while it is small, because reserving a megabyte for a slot that only ever sees 40 KB would waste memory in the ordinary case. Once its contents pass a quarter of a block, the sink reserves the full size, so at most one more reallocation follows. Blocks from the pool are reserved before they are handed out, outside the lock, so that a worker taking memory does not hold up the others.

The pool also needs a rule for releasing memory, since otherwise it would only move the retention from the slots to itself. `DrawnBlocks` counts the blocks in use and remembers the highest count since its last check. After every `4 * workers_.size()` spliced items, twice what is in flight, it frees blocks until the total is no more than that highest count. The window that contains an outsized item keeps that item's blocks, and the next window without such an item releases them. A steady run of large items reaches about the same count in every window, so it should free and reallocate little.

The accounting stays balanced although the slots and the pool exchange strings. Each time an item moves on to another block, it takes one from the pool and puts one in `full`, and each block in `full` is given back after it is spliced. The block left in `lines` belongs to the slot. Surplus blocks are moved into a local vector declared before the lock, so they are freed after the mutex is released. They are freed on the splicing thread, which respects the existing remark about workers queueing on the allocator's lock.

Each full block goes back to the pool as soon as it is in the drawing, not when its whole item is. A worker drawing the next large item can then reuse the blocks of the item being spliced. The mutex is taken once when a block is taken, once when it is given back and once per item, which should be negligible beside copying a megabyte of lines.

Lifetimes need care because the workers and the splicing thread both use the pool. `blocks_` is declared before `parallel_`, so it is destroyed after the threads have been joined, and after `workers_`, whose size sets its window. If a run is stopped, blocks still sitting in `full` are destroyed with their items. If taking a block throws, the exception leaves `draw` just as one from the growing string does now.

Nothing changes for callers. The window code passes `DrawingParallelism()` and the runs call `defer` exactly as before, and the side lines still reach `SideLines` after their item's drawing lines. A test should compare a parallel drawing with an in-order one where a single item spans several blocks, where a stretch of front lines alone is longer than a block, and where large items are followed by enough small ones to pass two windows. In all three cases the bytes must be equal.

@@ -1,5 +1,8 @@
 #include "drawing/parallel_dxf.h"
 
+#include <algorithm>
+#include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "platform/ordered_run.h"
@@ -18,12 +21,17 @@
 // Each worker keeps one writer into memory: its number cache belongs to the thread that made it,
 // so it is made on the worker's own thread, at its first piece. Every buffer keeps its storage from
 // item to item (threads growing buffers and handing large blocks back to the system cost more than
-// the drawing). What a piece holds is let go by the run's thread when it fills the slot again: most
+// the drawing); only the lines past an item's first block wait in blocks that the items share, and
+// that are let go when no longer needed (DrawnBlocks).
+// What a piece holds is let go by the run's thread when it fills the slot again: most
 // of it was made there, and freeing it on a worker made the threads queue on the allocator's lock.
 constexpr qsizetype kPieceBlock = 256 * 1024;
 // front()'s lines gather in its writer and are handed over at each piece (or when this much is
 // waiting): handed over line by line, the hand-over cost the run's thread more than drawing them.
 constexpr qsizetype kFrontBlock = 64 * 1024;
+// An item's drawn lines are held in blocks of this size, four hand-overs of a worker's writer each:
+// in one string, a large item was copied at each growth and its slot kept the largest size for good.
+constexpr size_t kDrawnBlock = 4 * static_cast<size_t>(kPieceBlock);
 
 namespace {
 
@@ -66,6 +74,57 @@
   QByteArray* open_ = nullptr;  // the block taking the lines now
 };
 
+// The blocks that hold drawn lines past an item's first block, shared by all items: the workers take
+// them, the splicing thread gives them back. As many are kept as were lately in use at once; those
+// an outsized item needed are let go, on the splicing thread, when the items after it do without.
+class DrawnBlocks {
+ public:
+  // `window`: the items spliced between two looks at how many blocks to keep.
+  explicit DrawnBlocks(size_t window) : window_(window) {}
+
+  // An empty block with room for kDrawnBlock bytes.
+  std::string take() {
+    std::string block;
+    {
+      std::lock_guard lock(mutex_);
+      ++inUse_;
+      most_ = std::max(most_, inUse_);
+      if (!free_.empty()) {
+        block = std::move(free_.back());
+        free_.pop_back();
+      }
+    }
+    block.reserve(kDrawnBlock);  // a new block's memory is taken outside the lock
+    return block;
+  }
+  // A block whose lines are in the drawing, emptied.
+  void giveBack(std::string block) {
+    std::lock_guard lock(mutex_);
+    --inUse_;
+    free_.push_back(std::move(block));
+  }
+  // One more item is in the drawing: at the end of a window the blocks it did not need are let go.
+  void itemSpliced() {
+    std::vector<std::string> surplus;  // before the lock: freed after it
+    std::lock_guard lock(mutex_);
+    if (++items_ < window_) return;
+    items_ = 0;
+    while (!free_.empty() && inUse_ + free_.size() > most_) {
+      surplus.push_back(std::move(free_.back()));
+      free_.pop_back();
+    }
+    most_ = inUse_;
+  }
+
+ private:
+  const size_t window_;
+  std::mutex mutex_;
+  std::vector<std::string> free_;
+  size_t inUse_ = 0;
+  size_t most_ = 0;   // the most in use at once in this window
+  size_t items_ = 0;  // spliced in this window
+};
+
 }  // namespace
 
 class ParallelDxf::Runner {
@@ -73,11 +132,9 @@
   Runner(DxfWriter& file, TextWriter* side, const Settings& s)
       : side_(side ? std::make_unique<SideLines>(*side, s.sideBlock) : nullptr),
         workers_(Parallelism{s.threads}.workerCount()),
-        parallel_([this](Item& in, Drawn& out, unsigned worker) { draw(in, out, worker); },
-                  [this, &file](Drawn& out) {
-                    file.WriteDxfBytes(out.lines.data(), static_cast<qsizetype>(out.lines.size()));
-                    if (side_ && !out.side.isEmpty()) side_->add(out.side);
-                  },
+        blocks_(4 * workers_.size()),  // twice the items in flight
+        parallel_([this](Item& in, DrawnItem& out, unsigned worker) { draw(in, out, worker); },
+                  [this, &file](DrawnItem& out) { splice(file, out); },
                   // Two items a worker in flight draw as fast as four and hold a third less
                   // memory: an item's drawn lines are large.
                   Parallelism{static_cast<unsigned>(workers_.size()), 1, 2 * workers_.size()}) {}
@@ -99,22 +156,70 @@
   }
 
  private:
+  // A drawn item: `lines` is the block filled last (a small item's only one, kept by the slot).
+  struct DrawnItem : Drawn {
+    std::vector<std::string> full;  // the blocks filled before `lines`, in order
+  };
+  // Appends lines to an item, going on in another block when one is full. A block ends with a whole
+  // line, as the drawing takes them.
+  class DrawnSink : public DxfSink {
+   public:
+    void setTarget(DrawnItem& item, DrawnBlocks& blocks) {
+      item_ = &item;
+      blocks_ = &blocks;
+    }
+    void put(const char* data, qsizetype size) override {
+      std::string_view lines(data, static_cast<size_t>(size));
+      while (!lines.empty()) {
+        const std::string_view part = fitting(lines);
+        if (part.empty()) {
+          nextBlock();
+          continue;
+        }
+        // A small item's block grows as it needs; past a quarter it gets its full size at once.
+        if (item_->lines.size() + part.size() > kDrawnBlock / 4) item_->lines.reserve(kDrawnBlock);
+        item_->lines.append(part);
+        lines.remove_prefix(part.size());
+      }
+    }
+    bool finish() override { return true; }
+    void abandon() override {}
+
+   private:
+    // The first of `lines` that the block still has room for, whole lines; none when it is full. An
+    // empty block whose first line is longer than a block takes them all.
+    std::string_view fitting(std::string_view lines) const {
+      const size_t held = item_->lines.size();
+      const size_t room = held < kDrawnBlock ? kDrawnBlock - held : 0;
+      if (lines.size() <= room) return lines;
+      const size_t last = room > 0 ? lines.rfind('\n', room - 1) : std::string_view::npos;
+      if (last != std::string_view::npos) return lines.substr(0, last + 1);
+      return held > 0 ? std::string_view() : lines;
+    }
+    void nextBlock() {
+      item_->full.push_back(std::move(item_->lines));
+      item_->lines = blocks_->take();
+    }
+
+    DrawnItem* item_ = nullptr;
+    DrawnBlocks* blocks_ = nullptr;
+  };
   struct Worker {
-    DxfBytesSink sink;
+    DrawnSink sink;
     std::unique_ptr<DxfWriter> writer;
   };
 
-  void draw(Item& in, Drawn& out, unsigned worker) {
+  void draw(Item& in, DrawnItem& out, unsigned worker) {
     Worker& w = workers_[worker];
     // In blocks, not a call a line: the pieces are large, and a line-by-line hand-over doubled the
     // workers' time a byte.
     if (!w.writer) w.writer = std::make_unique<DxfWriter>(w.sink, kPieceBlock);
-    w.sink.setTarget(&out.lines);
+    w.sink.setTarget(out, blocks_);
     out.lines.clear();
     out.side.resize(0);  // keeps the storage
     size_t from = 0;
     for (const Placed& p : in.placed) {
-      out.lines.append(in.lines, from, p.at - from);
+      w.sink.put(in.lines.data() + from, static_cast<qsizetype>(p.at - from));
       from = p.at;
       if (p.draw) {
         p.draw(*w.writer, out.side, in.data.data() + p.from, p.size);
@@ -123,12 +228,25 @@
       }
       w.writer->handOver();  // the piece's lines before the front lines after it
     }
-    out.lines.append(in.lines, from);
+    w.sink.put(in.lines.data() + from, static_cast<qsizetype>(in.lines.size() - from));
+  }
+
+  // On the splicing thread. Each full block is free for the workers as soon as it is in the drawing.
+  void splice(DxfWriter& file, DrawnItem& out) {
+    for (std::string& block : out.full) {
+      Splice(file, block);
+      blocks_.giveBack(std::move(block));
+    }
+    out.full.clear();
+    Splice(file, out.lines);
+    if (side_ && !out.side.isEmpty()) side_->add(out.side);
+    blocks_.itemSpliced();
   }
 
   std::unique_ptr<SideLines> side_;  // outlives the sink, which parallel_ ends
   std::vector<Worker> workers_;      // outlives the threads, which parallel_ ends
-  OrderedRun<Item, Drawn> parallel_;
+  DrawnBlocks blocks_;               // likewise
+  OrderedRun<Item, DrawnItem> parallel_;
 };
 
 Parallelism DrawingParallelism() {
